The table of printable ranges comes with rules that only a comment and the header state. The ranges must ascend without overlap, control characters must stay out, and U+0020 must be the only printable space. Nothing enforces this. A badly regenerated table still compiles, and then diagnostics escape ordinary letters or let a raw newline through, with no hint of the cause.

Please make the build fail with a clear message when the table breaks one of these rules. With a table that follows them, quoted and escaped texts and the answers of isPrintable must stay exactly as they are.

The table printableRanges is filled by including printable_ranges.inc, so its contents change separately from the code that reads them. The comment above it says that the search in isPrintable needs ascending ranges without overlap, with both ends inclusive. That comment is the only protection. The compiler accepts any list of pairs, and a wrong list shows up only as odd text in some diagnostic.

The order matters because isPrintable uses std::upper_bound. It finds the first range whose first lies beyond the code point, and then treats the range before it as the only candidate. This is valid only when the ranges are sorted and disjoint. If they are not, the candidate may be the wrong range, and the function gives a wrong answer without any sign of trouble.

Take a table with the three ranges 0x20 to 0x7E, 0x100 to 0x17F and 0xA1 to 0xFF, in that order. For U+00E9 the search stops at the range that starts at 0x100, and the range before it ends at 0x7E. The letter is therefore called unprintable, although the third range contains it, and a user's value with that letter is shown with an escape. Under the new check the third range starts at 0xA1, which is not beyond 0x17F, so the build stops there.

Order is not the only thing the code takes on trust. In appendEscaped, the branch for isPrintable(c) appends encoded as it stands, and it comes before the branches for '\a', '\b' and the other control characters. If the first range started at 0x0A instead of 0x20, a newline would count as printable and quote would split a message over two lines. Such a table can be perfectly sorted, so an order check alone would miss it. The header promises that escapeUnprintable shows any text on one line, so this rule deserves its own check.

The third rule is the one about spaces. The header defines printable as categories L, M, N, P and S, plus U+0020 as the only printable space. U+0020 belongs to none of those categories, so a table built from the categories alone would lose it, and every space in a quoted value would become an escape. The opposite mistake would admit characters such as U+00A0 or the line separator U+2028. I want both directions covered.

I do these checks at compile time with static_assert. The table is constexpr, so all the information is there when this file is compiled, and a bad table never reaches a running program. A runtime assert would add work to a path that only needs to be checked once per table, and it would probably be absent from release builds. Sorting the table at startup would hide an ordering mistake instead of reporting it, and it would do nothing about a control character or a missing space.

Another option is to move the control character branches ahead of the printable test. That would keep newlines out of the output, but isPrintable itself is public and would still give the wrong answer for them. Replacing the binary search with a linear scan would remove the need for order, at the price of a slower lookup for each character. Checking the table leaves both the branch order and the search alone, so no result changes for a table that follows the rules.

Two small helpers are enough. The first, ascending, rejects a range whose last is below its first, and a range that starts at or before the last of its predecessor. Ranges that merely touch, such as 0x20 to 0x40 followed by 0x41 to 0x7E, remain acceptable, because they do not overlap and the search handles them. The second, anyPrintable, compares a wanted range with each range of the table. It deliberately does not use the binary search, so its answer does not depend on the order that the other helper verifies.

The control characters are two ranges, U+0000 to U+001F and U+007F to U+009F. The other spaces are the members of categories Zs, Zl and Zp apart from U+0020. I keep these as two short lists so that each failure has its own message. The overlap test catches a table range that only partly covers a forbidden one: a range from 0x20 to 0xFF fails because it runs through U+007F to U+009F.

I put each assertion where the code depends on it. The one on control characters sits in the branch that writes encoded raw, and the ones on order and spaces sit in isPrintable. The comment at the table then has to say that these checks exist, because whoever regenerates the ranges will read it first. The helpers take arrays by reference with their size as a std::size_t template parameter, so I include <cstddef>. The work over the table is small enough for constant evaluation.

A regular test cannot exercise a failing static_assert, so the build is the test for a bad table. While working on this, I should swap two ranges, extend one over U+000A and drop U+0020 in turn, and check that each attempt stops with the intended message. Ordinary tests should pin down that isPrintable accepts U+0020 and refuses U+000A, U+00A0 and U+2028, and that quote keeps a value with a newline on one line. These hold for a correct table today and must hold afterwards. I have not checked the present table against the new rules separately, but compiling the file will do exactly that.

@@ -2,6 +2,7 @@
 #include "cmdline/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cmdline/utf8.h"
@@ -14,8 +15,10 @@
     char32_t last;
 };
 
-// The search in isPrintable needs these ranges in ascending order and without overlap; both ends
-// are inclusive.
+// The code points that are shown as they are; both ends of a range are inclusive. The search in
+// isPrintable needs the ranges in ascending order and without overlap. Control characters must
+// stay out, and U+0020 must be the only space. The functions that rely on these rules assert them,
+// so a table that breaks one does not compile.
 constexpr Range printableRanges[] = {
 #include "printable_ranges.inc"
 };
@@ -28,6 +31,54 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += hexDigits[(value >> shift) & 0xF];
     }
+}
+
+// Unicode category Cc.
+constexpr Range controlCharacters[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+};
+
+// Unicode categories Zs, Zl and Zp without U+0020.
+constexpr Range otherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether no range is reversed and each one starts beyond the end of the one before it. Ranges
+// that touch are fine.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds at least one code point of `wanted`. Looks at every range instead of
+// searching, so the answer does not depend on their order.
+constexpr bool anyPrintable(Range wanted) {
+    for (const Range& range : printableRanges) {
+        if (range.first <= wanted.last && wanted.first <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool anyPrintable(const Range (&wanted)[N]) {
+    for (const Range& range : wanted) {
+        if (anyPrintable(range)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes `text` with every character that cannot be printed as an escape;
@@ -53,6 +104,9 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (isPrintable(c)) {
+            // Goes out raw, so a control character in the table would bypass the escapes below.
+            static_assert(!anyPrintable(controlCharacters),
+                          "printableRanges must not contain control characters");
             out += encoded;
         } else if (c == '\a') {
             out += "\\a";
@@ -84,8 +138,14 @@
 }  // namespace
 
 bool isPrintable(char32_t codePoint) {
-    // Finds the first range that starts beyond the code point; the one before it is the only range
-    // that can contain it. If there is none before it, the code point lies below the whole table.
+    static_assert(ascending(printableRanges),
+                  "printableRanges must be in ascending order and without overlap");
+    static_assert(anyPrintable(Range{0x0020, 0x0020}), "printableRanges must contain U+0020");
+    static_assert(!anyPrintable(otherSpaces),
+                  "printableRanges must not contain a space other than U+0020");
+    // Finds the first range that starts beyond the code point; thanks to the order asserted above,
+    // the one before it is the only range that can contain it. If there is none before it, the code
+    // point lies below the whole table.
     const auto* it =
         std::upper_bound(std::begin(printableRanges), std::end(printableRanges), codePoint,
                          [](char32_t value, const Range& range) { return value < range.first; });
